When two crashed processes of one program each leave a recovery copy of the same kind, the next start asks about both. If the user answers Recover twice, the second load takes the place of the first document, but both copies are deleted, so the first set of unsaved changes is lost. A recovered copy that another recovered copy of its kind replaces in the same start should stay in the store and be offered again at the next start. Recovered copies should be deleted only after the last question. The questions, their order and the handling of Discard, Later and failed loads stay the same.

offerRecovery walks over the entries that store.leftBehind(program) returns and finds the loader whose kind matches each one. It then asks the user through prompts.askRecover. When the answer is Recover, it runs loader->load inside runAction and, if that succeeds, calls RecoveryStore::remove(entry) at once. The existing comment explains that the removal waits for the load, so that a failed load can be offered again. That rule is right for a single copy, but it treats each entry as if no other entry could affect it.

The entries do affect each other, because the loader is chosen by kind alone. Two copies of the same kind therefore go through the same RecoveryLoader. The store names a copy by program, process and kind, which implies that a running program has one document of each kind. A second load through the same loader therefore probably replaces the document that the first load created. By then the first copy has already been removed, so its changes are neither in the window nor on disk.

Take a program that crashed twice and left two copies of kind "levels", one for a.lvl from process 4100 and an older one for b.lvl from process 4000. The store returns the oldest first, so b.lvl comes up first. With Recover as both answers, the present code loads b.lvl, removes its copy, loads a.lvl and removes that copy too. The window holds a.lvl, and the unsaved changes to b.lvl are gone, although the user asked to keep them.

The cause is the moment of the removal. When the first load succeeds, the function cannot yet tell whether that document will still be open once all the questions are answered. I want the removal to depend on the state after the last question, when it is known which recovered copy of each kind was loaded last. So a successful load should only be noted, and the removal should follow the loop.

For the notes I use a small class, LoadedCopies, in an unnamed namespace, because nothing outside this source file needs it. Its add function takes the loader and the entry. If an earlier entry was loaded through the same loader, the new entry takes its place in the list. Otherwise the pair is appended. Its removeFromStore function then deletes the copies that are still in the list. An entry that was replaced is no longer in the list, so its copy simply stays in the store.

With the same two copies, b.lvl is loaded and noted, then a.lvl is loaded and replaces it in the list. After the loop only the copy of a.lvl is removed. The window holds a.lvl just as it does today, but the copy of b.lvl is still in the store. Its process is no longer running, so the next start finds it and asks about it again. If instead the two copies are of kinds "levels" and "animation", they have different loaders, both entries stay in the list, and both copies are removed, as happens now.

I considered skipping the question for further copies of a kind once one has been recovered. That would also protect the first copy, but it would take away the chance to discard or recover the second one in the same start, and it would change how many questions appear. I also considered a warning in the text of the second question. The wording is part of the documented behaviour of offerRecovery, and a warning alone would not stop the copy from being deleted. Keeping the copy solves the loss without touching the dialog.

A failed load needs some care. If the second load throws, runAction returns false and add is not called, so the first entry stays in the list and its copy is removed at the end. The second copy stays in the store, as it does today. This is right as long as a loader that fails leaves the open document alone. That is certain when readFile itself throws, because load has not been called at that point. For errors inside a loader it still has to be checked, but the outcome for the copies is no worse than the present one.

Discard and Later keep their present meaning. Discard removes its own entry immediately, because the user has given those changes up and no later answer can alter that. Later does nothing. Neither of them touches the list, so recovering one copy and then discarding another of the same kind still removes both, while recovering one and postponing the other removes just the recovered one.

There is one lifetime detail. The loop currently iterates over the temporary vector that leftBehind returns, and that vector is destroyed when the loop ends. LoadedCopies stores pointers to entries and uses them after the loop, so the vector needs a name that lives until the end of the function. The loader pointers are safe already, because they point into the loaders parameter. Using the loader's address as the key also means that I compare exactly what decided where the content went.

The later removal has a small side effect. If the program dies while a further question is still open, the copies recovered so far are still in the store and will be offered again. Today they are already deleted at that point. Being asked twice is a much smaller problem than losing the work, so I accept it. Both animed and spriteedit call offerRecovery, and neither has to change, because its signature stays the same.

A test should leave two copies of one kind for processes that have ended, answer Recover twice, and check that the loader ran twice and that only the copy loaded first remains in the store. A second case should use two kinds and expect both copies to be gone. A third should let the second load of one kind throw, and expect the first copy to be removed and the second to be kept. The comment at the top of the file describes the recovery at a later start, so it should also state the rule for several copies of one kind.

@@ -3,7 +3,9 @@
  * one background task at a time encodes and stores it. The future of that task is the only link
  * between the two threads, so each step that writes or removes a copy first checks or waits for
  * it. After a process ends without removing its copy, a later start finds it through the store and
- * offers it to the user.
+ * offers it to the user. Several processes can leave copies of the same kind behind. Of those
+ * recovered in one start, only the copy loaded last is removed: the others are no longer open in
+ * the program, so they stay in the store for the next start.
  */
 #include "common/ui/recovery_writer.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/core/file_io.h"
@@ -19,6 +22,40 @@
 #include "common/ui/run_action.h"
 
 namespace kit {
+
+namespace {
+
+// The copies loaded in one round of questions whose documents are still open. A program has one
+// document of each kind, so a second copy loaded through the same loader takes the place of the
+// first one, whose changes are then nowhere but in the store.
+class LoadedCopies {
+public:
+    // Notes that `entry` was loaded through `loader`. A copy loaded earlier through the same
+    // loader is forgotten, so removeFromStore() leaves it for the next start.
+    void add(const RecoveryLoader& loader, const RecoveryEntry& entry) {
+        const auto earlier = std::find_if(copies_.begin(), copies_.end(),
+                                          [&](const LoadedCopy& c) { return c.loader == &loader; });
+        if (earlier != copies_.end())
+            earlier->entry = &entry;
+        else
+            copies_.push_back({&loader, &entry});
+    }
+
+    // Removes the copies whose changes the program now holds itself.
+    void removeFromStore() const {
+        for (const LoadedCopy& c : copies_) RecoveryStore::remove(*c.entry);
+    }
+
+private:
+    // Points to objects of the caller, which must outlive the list.
+    struct LoadedCopy {
+        const RecoveryLoader* loader;
+        const RecoveryEntry* entry;
+    };
+    std::vector<LoadedCopy> copies_;
+};
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(DocumentState& document, std::string program, std::string kind, Snapshot snapshot,
                                RecoveryStore store, QObject* parent)
@@ -104,7 +141,10 @@
 
 void offerRecovery(Prompts& prompts, const std::string& program, const std::vector<RecoveryLoader>& loaders,
                    const RecoveryStore& store) {
-    for (const RecoveryEntry& entry : store.leftBehind(program)) {
+    // The entries need a name: `loaded` still points to them after the loop.
+    const std::vector<RecoveryEntry> entries = store.leftBehind(program);
+    LoadedCopies loaded;
+    for (const RecoveryEntry& entry : entries) {
         const RecoveryLoader* loader = nullptr;
         for (const RecoveryLoader& l : loaders)
             if (l.kind == entry.record.kind) loader = &l;
@@ -118,13 +158,17 @@
         switch (prompts.askRecover(text)) {
             case RecoverChoice::Recover:
                 // The copy is removed only after the load succeeded, so a failed load can be
-                // offered again.
-                if (runAction(prompts, [&] { loader->load(readFile(entry.data), path); })) RecoveryStore::remove(entry);
+                // offered again. The removal also waits for the remaining questions, because
+                // another copy of this kind may still replace the document loaded here.
+                if (runAction(prompts, [&] { loader->load(readFile(entry.data), path); })) loaded.add(*loader, entry);
                 break;
+            // Changes given up by the user need no such wait.
             case RecoverChoice::Discard: RecoveryStore::remove(entry); break;
             case RecoverChoice::Later: break;
         }
     }
+    // Now it is settled which of the recovered documents are open.
+    loaded.removeFromStore();
 }
 
 }  // namespace kit
